When one of the text helper tests fails, its output often does not say why. The line-break test prints its input raw, so the CR and LF characters under test are invisible. The file tests ignore a temporary folder that could not be created and a write that fails, so a full disk looks like a fault in ReadTextFile. The test for unreadable paths could even pass without a usable folder. Failures should name the input concerned, and setup problems should be reported as such, with the system's error text. No existing check may be lost.

The weakness is in what these tests say when they fail, and in one place in whether they fail at all. The loop over the line-break cases passes `c.in.toStdString()` to `SCOPED_TRACE`, so the message contains the raw text. For a test about CR and LF that is the least useful form. The case "a\n\n" shows up as the letter a followed by blank space, and a lone CR can make a terminal overwrite what it has just printed.

The fixture has a more serious gap. `write` wraps `file.open` in `EXPECT_TRUE`, which reports only that the expression was false, with neither the path nor the reason. It then calls `file.write(bytes)` and drops the result. `QFile` buffers, so a short write to a full disk may be accepted at first and fail only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the outcome. The test then compares the text of a truncated file and points at `ReadTextFile`, which did nothing wrong.

The temporary folder is not checked either. `QTemporaryDir::path()` is empty when the folder could not be created, and `filePath` probably returns an empty path too. `UnreadablePathGivesEmptyText` expects empty text for both of its paths, and an empty path very likely gives exactly that. The test would then pass without having tried a missing file or a folder. I therefore assert `dir.isValid()` in `SetUp`, with `errorString()` in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a series of misleading ones. The same check inside `write` would not help, because the unreadable-path test does not call `write` today.

In `write` I cannot use an `ASSERT_` macro, because the function returns a `QString` and those macros need a void function. Turning the path into an output parameter would make every call clumsier. `ADD_FAILURE` with a streamed message fits the present signature. If the open fails, the helper reports the path and the error text and returns early, so it no longer writes to a closed file. After that it compares the result of `write` with `bytes.size()` and calls `flush()`, which brings a delayed error out while `file` still exists and can describe it.

Take the input "caf\xE9\rna\xEFve", which is 10 bytes long, on a disk without space. Under the present lines the only symptom is a mismatch between the expected two lines and whatever was stored. Under the new lines the first failure says that 10 bytes could not be written, to which path and why. The comparison still runs and probably fails as well, but its cause is already stated. Empty input needs no special treatment: `write` returns 0, which equals the size, and the flush has nothing to store.

A failure raised in `write` carries the helper's line number, not the caller's. With four separate calls, it would be unclear which input was being written, above all for the empty file, whose comparison can pass anyway. I put the four inputs in a table and trace each one in hex, and the line-break loop gets the same form. The case "a\n\n" then reads 610a0a. I prefer hex to a home-made escaping function because it needs no extra code and shows undecodable bytes equally well. An empty input still gives an empty trace, but each table has only one such case, so it remains identifiable.

The unreadable-path test also gains a positive control. It writes "here" in the same folder and expects "here\r\n" before it tries the two bad paths. That shows the folder is usable and that the empty results belong to the paths. The two existing comparisons stay and get short labels, so a failure says whether the missing file or the folder was at fault.

The expected texts of the present cases stay as they are, and the new control follows from the rule that non-empty text ends in CR LF. `ReadTextFile` is documented to return empty text when a file cannot be read, so it has no error channel of its own. That is why the fixture has to rule out setup trouble itself.

@@ -35,7 +35,7 @@
         {"a\n\n", "a\r\n\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.in.toUtf8().toHex().toStdString()); // hex keeps CR and LF visible
         EXPECT_EQ(NormaliseLineBreaks(c.in), c.out);
     }
 }
@@ -111,13 +111,26 @@
 class TextFiles : public ::testing::Test
 {
   protected:
+    void SetUp() override
+    {
+        // Without the folder every path would be empty, and so would every text read.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString write(const QByteArray &bytes)
     {
         // The pre-increment gives each written file a fresh numeric name within one test.
         const QString path = dir.filePath(QString::number(++count));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Flushed here, because the destructor would drop a late write error.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -126,20 +139,31 @@
 
 TEST_F(TextFiles, DecodedLikeUndeclaredBytesWithCrLfLines)
 {
-    EXPECT_EQ(ReadTextFile(write("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n<p>x</p>")),
-              u"<p>caf\u00E9</p>\r\n<p>x</p>\r\n"_qs);
-    EXPECT_EQ(ReadTextFile(write("caf\xE9\rna\xEFve")), u"caf\u00E9\r\nna\u00EFve\r\n"_qs);
-    // A UTF-16LE byte order mark is honoured, and the decoded LF then becomes CR LF.
-    EXPECT_EQ(ReadTextFile(write(QByteArray("\xFF\xFEo\0k\0\n\0", 8))), "ok\r\n");
-    EXPECT_EQ(ReadTextFile(write("")), "");
+    const struct {
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n<p>x</p>", u"<p>caf\u00E9</p>\r\n<p>x</p>\r\n"_qs},
+        {"caf\xE9\rna\xEFve", u"caf\u00E9\r\nna\u00EFve\r\n"_qs},
+        // A UTF-16LE byte order mark is honoured, and the decoded LF then becomes CR LF.
+        {QByteArray("\xFF\xFEo\0k\0\n\0", 8), "ok\r\n"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        // Also tells which input a failure inside write() belongs to.
+        SCOPED_TRACE(c.in.toHex().toStdString());
+        EXPECT_EQ(ReadTextFile(write(c.in)), c.out);
+    }
 }
 
 TEST_F(TextFiles, UnreadablePathGivesEmptyText)
 {
     // Unreadable paths, whether a missing file or a folder, both give empty text with no other
     // signal.
-    EXPECT_EQ(ReadTextFile(dir.filePath("missing.html")), "");
-    EXPECT_EQ(ReadTextFile(dir.path()), ""); // a folder
+    // A file in the same folder does read, so the empty texts come from the paths themselves.
+    EXPECT_EQ(ReadTextFile(write("here")), "here\r\n") << "a readable file";
+    EXPECT_EQ(ReadTextFile(dir.filePath("missing.html")), "") << "a missing file";
+    EXPECT_EQ(ReadTextFile(dir.path()), "") << "a folder";
 }
 
 } // namespace
